When a soldier picks his next step and a one-tile detour is open on both sides of the straight way, a coin toss decides which side he tries first. The cost of the two detours is ignored, so he may favour a much dearer way round, or the tile he has just left. With both detours open, he should first try the clearly cheaper side. If the costs are close, he should avoid a side tile among his last two remembered positions, and otherwise chance should still decide. sol_CheckDetours must keep its results, and the random generator must advance as often as it does today.

When sol_StartStep searches for a new step, it asks sol_CheckDetours whether a detour over one neighbouring tile is open clockwise and counter-clockwise of the facing n. From the two answers it derives sense, the side to try first. A single open detour fixes sense at 1 or -1. If both or neither are open, the lowest bit of rnd_Next decides.

The cause of the weak choice lies in what sol_CheckDetours passes on. For each side it prices two legs with map_MoveCostBetween, one into the side tile and one on to the destination tile. It then keeps only whether both prices are positive. By the time sense is chosen, a detour that is barely passable looks exactly like one over open ground, although the information to tell them apart has just been computed.

Take a soldier whose clockwise detour costs 40 for each leg and whose counter-clockwise detour costs 60 for each leg. Today cw and ccw are both 1, so the coin toss sends him to the 120 side half of the time. Under the new rule the totals are 80 and 120, the gap is 40, and an eighth of 80 is 10. The gap exceeds the margin, so sense is 1 whatever the draw says.

I want a margin and not a bare comparison. The two totals will probably differ slightly in many ordinary places, because the destination is seldom exactly in line with one of eight facings. If every small difference counted, the men of one team would tend to go round the same side, and the variety the draw gives would be lost. One eighth of the lower cost is a judgement about feel and not a derived figure, so it gets a named constant that is easy to tune.

With totals of 90 and 100 the gap is 10 and the margin is 90 / 8, which is 11 in integer division. The costs therefore count as close and the second rule applies. The soldier already carries positionA and positionB, which IsPrevious uses to recognise an exact tile and element. If one side tile matches either remembered tile and the other side tile matches neither, he takes the other side. If both match or neither does, the draw decides as it does now.

For that second rule I compare tiles only and leave the element out. A detour is planned by whole tiles, and entering a tile he has just left through a different element is still going back. IsPrevious would miss that case because it needs the element to match as well. The unset value -1 cannot produce a false match, since a detour that counts as open always has a real tile from map_StepPosition.

I considered putting the costs into cw and ccw themselves, but sol_CheckDetours is a public function whose outputs are uint8_t flags, and its return value is cw | ccw. Tests compare that return value with the single flags, so its contract has to stay. I move the pricing of one side into a local helper, DetourToSide, which returns the side tile and the total cost, with cost 0 for a closed detour. sol_CheckDetours turns the two costs back into 0 or 1, and sol_StartStep uses the same helper directly. The rule for an open detour then exists in one place.

The helper keeps the present pricing conditions. It steps with mode 0 from element 5, uses movement type 0, and skips the second leg when the first is not positive, just as the && does today. A detour that is open now stays open, and one that is closed stays closed. Pricing with the team's own AI type might be more precise, but it could change which detours count as open at all, and that is a separate question.

The random generator needs care, because the simulation relies on a deterministic sequence of draws. Today rnd_Next is called once when both detours are open or both are closed, and not at all when exactly one is open. If the cheaper side returned before the draw, every later random result would shift. DetourSense therefore draws before it compares costs and discards the result when a rule decides. The draw costs next to nothing, and the number of calls at this point stays what it is.

A few edges follow from the arithmetic. Equal costs give a gap of 0, which is never greater than the margin, so they always fall through to the remembered tiles. Below a cost of 8 the margin is 0, and any difference decides. I accept that, because at such small totals a difference of one is already more than an eighth. The sum of two legs is held in int32_t, and movement costs are probably far too small to overflow it, though the range of map_MoveCostBetween is worth a quick check.

std::min and std::max now stand side by side in the helper, so I include algorithm explicitly and do not lean on another header to bring it in. Two comments also need attention. The one at the top says that the search prefers the side a detour would open, which no longer tells the whole story when both are open. The one about the last two positions names only the guard against pacing, and they now serve the choice of side as well.

Tests should go through sol_StartStep, since the helpers stay local. One case needs a map with both detours open and clearly uneven costs, run with seeds that give either draw, and should see the cheaper side tried first each time. A second needs equal costs and a remembered position in one side tile. A third, with equal costs and no remembered tile on either side, should still follow the draw. Each of them can also compare the next value of the generator with a run that made exactly one draw. The existing checks of sol_CheckDetours should hold unchanged, because its flags come from the same conditions.

@@ -1,7 +1,10 @@
 // Steps, turning and posture of the body slot, and the scan for enemies next to the soldier.
 // A step goes one element toward the destination; when the straight way is bad, the facings to
-// either side are tried, preferring the side a one-tile detour would open.
+// either side are tried, preferring the side a one-tile detour would open, and with both open the
+// clearly cheaper one.
 #include "sim/sol_step.h"
+
+#include <algorithm>
 
 #include "data/db.h"
 #include "map/map.h"
@@ -26,8 +29,8 @@
 // or picks a neighbouring element and asks sol_ChoosePosture for the stance to enter it with. A
 // change of stance or facing goes before the step, so one step can take several calls; the chosen
 // element waits in stepTile, stepElement and stepMark meanwhile. The last two positions are
-// remembered against pacing back and forth, and coverNoProgress loosens the tests after repeated
-// failures.
+// remembered against pacing back and forth and against a detour over a tile just left, and
+// coverNoProgress loosens the tests after repeated failures.
 const ElementType* ElementAt(int16_t tile, uint8_t element) {
   if (tile < 0 || size_t(tile) >= g_mapTiles.size() || element > 15) return nullptr;
   return map_ElementTypeOf(map_ElementTypeAt(tile, element));
@@ -69,6 +72,47 @@
 }
 bool IsPrevious(const SoldierInstance& s, int16_t tile, uint8_t element) {
   return (tile == s.positionA && element == s.elementA) || (tile == s.positionB && element == s.elementB);
+}
+
+// The way round over one neighbouring tile: that tile and the cost of both legs, 0 when closed.
+struct Detour {
+  int16_t tile = -1;
+  int32_t cost = 0;
+};
+// Two open detours count as equally good while the dearer one costs at most an eighth more.
+constexpr int32_t kDetourMargin = 8;
+
+// Side 1 tests the facing one higher and side -1 the one lower: for facing 0 these are 1 and 7. A
+// detour is open only if both legs, into the side tile and on to the destination tile, have a
+// positive move cost.
+Detour DetourToSide(int16_t tile, uint8_t element, int16_t destinationTile, uint8_t facing, int32_t side) {
+  Detour d;
+  int16_t t = tile;
+  uint8_t e = 5;
+  if (map_StepPosition(int8_t(Wrap(facing + side)), t, e, 0) != 1) return d;
+  const int32_t into = map_MoveCostBetween(0, tile, t, int8_t(element), 5);
+  const int32_t onward = into > 0 ? map_MoveCostBetween(0, t, destinationTile, 5, 5) : 0;
+  if (onward > 0) {
+    d.tile = t;
+    d.cost = into + onward;
+  }
+  return d;
+}
+// The side to try first: 1 clockwise, -1 counter-clockwise. A single open detour fixes it.
+int32_t DetourSense(const SoldierInstance& s, const Detour& cw, const Detour& ccw) {
+  const bool cwOpen = cw.cost > 0, ccwOpen = ccw.cost > 0;
+  if (cwOpen != ccwOpen) return cwOpen ? 1 : -1;
+  // Drawn before the costs are compared, so the generator advances by one whichever rule decides.
+  const int32_t chance = (rnd_Next() & 1) ? -1 : 1;
+  if (!cwOpen) return chance;
+  const int32_t low = std::min(cw.cost, ccw.cost);
+  const int32_t high = std::max(cw.cost, ccw.cost);
+  if (high - low > low / kDetourMargin) return cw.cost < ccw.cost ? 1 : -1;
+  // At similar cost he does not go back over a tile he was on lately, whatever the element.
+  const bool cwBack = cw.tile == s.positionA || cw.tile == s.positionB;
+  const bool ccwBack = ccw.tile == s.positionA || ccw.tile == s.positionB;
+  if (cwBack != ccwBack) return cwBack ? -1 : 1;
+  return chance;
 }
 
 }  // namespace
@@ -151,20 +195,8 @@
 
 uint8_t sol_CheckDetours(int16_t tile, uint8_t element, int16_t destinationTile, uint8_t facing, uint8_t& cw,
                          uint8_t& ccw) {
-  uint8_t* out[2] = {&cw, &ccw};
-  for (int i = 0; i < 2; ++i) {
-    *out[i] = 0;
-    int16_t t = tile;
-    uint8_t e = 5;
-    // cw tests the facing one higher and ccw the one lower: for facing 0 these are 1 and 7. A
-    // detour is open only if both legs, into the side tile and on to the destination tile, have a
-    // positive move cost.
-    if (map_StepPosition(int8_t(Wrap(facing + (i == 0 ? 1 : -1))), t, e, 0) != 1) continue;
-    *out[i] =
-        map_MoveCostBetween(0, tile, t, int8_t(element), 5) > 0 && map_MoveCostBetween(0, t, destinationTile, 5, 5) > 0
-            ? 1
-            : 0;
-  }
+  cw = DetourToSide(tile, element, destinationTile, facing, 1).cost > 0 ? 1 : 0;
+  ccw = DetourToSide(tile, element, destinationTile, facing, -1).cost > 0 ? 1 : 0;
   return uint8_t(cw | ccw);
 }
 
@@ -344,10 +376,12 @@
     FacingSide side = 0;
     int32_t n = map_FacingBetween(s.tile, int8_t(s.element), s.coverTile, int8_t(s.coverElement), side);
     if (n > 7) n = s.facing;
-    uint8_t cw = 0, ccw = 0;
-    sol_CheckDetours(s.tile, s.element, s.coverTile, uint8_t(n), cw, ccw);
-    // A single open detour fixes the side tried first; with both or none open, chance decides.
-    int32_t sense = cw && !ccw ? 1 : ccw && !cw ? -1 : (rnd_Next() & 1) ? -1 : 1;
+    const Detour cwDetour = DetourToSide(s.tile, s.element, s.coverTile, uint8_t(n), 1);
+    const Detour ccwDetour = DetourToSide(s.tile, s.element, s.coverTile, uint8_t(n), -1);
+    const bool cw = cwDetour.cost > 0, ccw = ccwDetour.cost > 0;
+    // A single open detour fixes the side tried first. With both open, cost and then the tiles he
+    // was on lately decide; chance settles what is left, and the case with none open.
+    int32_t sense = DetourSense(s, cwDetour, ccwDetour);
     const uint8_t destFlags = Flags(s.coverTile, s.coverElement);
     const uint8_t hereFlags = Flags(s.tile, s.element);
     const int8_t aiType = AiType(*team);
